The pool tests count how often the pool raises its made and returned events but ignore which object each event names. A pool that announced the template instead of the new copy, or the wrong instance on return, would still pass, although a subscriber acts on that object.

The tests should pin down the announced objects and their order for new copies and for returns, including repeated trips of one instance and an ignored double return. They should also cover a request while the pool has no template, which yields nothing and announces nothing.

The fixture subscribes to onInstantiate and onReturn with handlers that take an unnamed Object& and only increment made or returned. The number of events is therefore checked, but their argument is thrown away. That argument is half of what the events promise: the pool's header says onInstantiate is raised with each new copy and onReturn with each instance that comes back. Anyone who subscribes in order to set up a fresh copy depends on receiving exactly that copy.

The last-in-first-out test shows the gap. It gets a and b and then expects made to be 2. If the pool raised onInstantiate with templateObject both times, made would still be 2 and the check would pass. With the announced pointers recorded, made would hold the template twice, and comparing it with a list of a and b would fail. The pool as it is should give a and b in that order, because each of the first two Get calls has to make a copy.

The returns work the same way. The test returns a and then b, and expects returned to be 2. An onReturn that named b both times would satisfy that number, whereas a comparison with the list a, b rejects it. The order matters here as well, since the test goes on to rely on b having gone back last and therefore coming out first.

I could keep the integers and store the last announced object next to them, but then two pieces of state describe one thing, and the last object says nothing about earlier events. Turning made and returned into vectors of Object* keeps the count as the size and adds identity and order. A short alias in the fixture keeps the expected lists readable. EXPECT_EQ on vectors also prints both lists when they differ, which helps more than two unequal integers. The check that nothing new is made while instances are idle is purely about quantity, so it can compare the size with 2u. The third request has to keep its pointer so that the final list can be a, b, c.

The double return test only looks at the idle count and the name. The header says a return of an instance that is already idle is ignored, so I read that as raising no second event either. After two Return calls on the same item, returned should hold that item once. I cannot confirm this from the implementation, but ignoring the call most probably means leaving before the event. It is worth pinning down, because a subscriber that releases something on return would otherwise do so twice.

The opposite case needs its own test, so that nobody reads the previous one as "an instance is announced at most once". One instance that goes back and comes out twice is made once and returned twice: made should be item, and returned should be item, item. Each Get in that loop finds the single idle instance, so it must give back the same pointer and must not raise onInstantiate.

The other edge is a pool without a template. The header promises null from Get in that case, and with no idle instance to hand out there is no ambiguity about which rule applies. The event takes a reference, so raising it without a copy would be a serious mistake, and the test therefore expects made to stay empty. Restoring the template and asking again shows that the refused request does no lasting harm: the next Get gives an object, and made holds just that object. I leave out the mixed case, an idle instance with the template gone, because the header's wording does not settle it clearly enough to fix in a test.

The recorded pointers are only compared and never dereferenced through the lists, so their lifetime is not a concern: no test here destroys an instance. The comment above the subscriptions speaks of two counters and has to describe the lists instead, and the summary at the top of the file should mention events. The vector header is included directly, since the fixture now uses std::vector itself.

@@ -1,6 +1,8 @@
-// The instance pool that keeps the loop and music track objects: order of reuse, parenting and naming.
+// The instance pool that keeps the loop and music track objects: order of reuse, parenting, naming and events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/audio/TemplateInstancePool.h"
 #include "tests/support/EngineFixture.h"
@@ -20,14 +22,15 @@
         // the user switches them on.
         templateObject.SetActive(false);
         pool->templateObject = &templateObject;
-        // The two counters tell a newly made copy from a reused one, which the pointer from Get
-        // alone does not show.
-        pool->onInstantiate.Subscribe([this](Object&) { ++made; });
-        pool->onReturn.Subscribe([this](Object&) { ++returned; });
+        // The two lists tell a newly made copy from a reused one, which the pointer from Get alone
+        // does not show, and keep the object each event named, in order.
+        pool->onInstantiate.Subscribe([this](Object& o) { made.push_back(&o); });
+        pool->onReturn.Subscribe([this](Object& o) { returned.push_back(&o); });
     }
+    using Objects = std::vector<Object*>;
     TemplateInstancePool* pool = nullptr;
-    int made = 0;
-    int returned = 0;
+    Objects made;
+    Objects returned;
 };
 
 TEST_F(AudioPoolTest, ReturnedInstancesComeBackLastInFirstOutBeforeNewCopies) {
@@ -35,22 +38,22 @@
     Object* b = pool->Get();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, (Objects{a, b}));
     EXPECT_FALSE(a->ActiveSelf()) << "a copy is as active as the template";
     a->SetActive(true);
     b->SetActive(true);
     pool->Return(*a);
     pool->Return(*b);
-    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(returned, (Objects{a, b}));
     EXPECT_FALSE(a->ActiveSelf());
     // a went back first and b second, so b lies on top and comes out first.
     EXPECT_EQ(pool->Get(), b);
     EXPECT_EQ(pool->Get(), a);
     EXPECT_EQ(pool->IdleCount(), 0u);
-    EXPECT_EQ(made, 2) << "nothing new while instances were idle";
+    EXPECT_EQ(made.size(), 2u) << "nothing new while instances were idle";
     // Both instances are out again, so this request has to make a third.
-    pool->Get();
-    EXPECT_EQ(made, 3);
+    Object* c = pool->Get();
+    EXPECT_EQ(made, (Objects{a, b, c}));
 }
 
 TEST_F(AudioPoolTest, ReturnParksUnderThePoolAtTheOriginUnlessCollectingIsOff) {
@@ -81,6 +84,7 @@
     // same object to two users.
     pool->Return(*item);
     EXPECT_EQ(pool->IdleCount(), 1u) << "one instance is never handed out twice";
+    EXPECT_EQ(returned, Objects{item}) << "the ignored return raises no event";
     EXPECT_NE(pool->GetObject().Name().find("(Pooled:1)"), std::string::npos);
 
     pool->shouldUpdateName = false;
@@ -90,5 +94,29 @@
     EXPECT_EQ(pool->GetObject().Name(), name);
 }
 
+TEST_F(AudioPoolTest, AnInstanceIsAnnouncedOnceWhenMadeAndAgainOnEveryReturn) {
+    Object* item = pool->Get();
+    ASSERT_NE(item, nullptr);
+    for (int trip = 0; trip < 2; ++trip) {
+        pool->Return(*item);
+        // The only idle instance, so it comes out again instead of a new copy.
+        EXPECT_EQ(pool->Get(), item);
+    }
+    EXPECT_EQ(made, Objects{item});
+    EXPECT_EQ(returned, (Objects{item, item}));
+}
+
+TEST_F(AudioPoolTest, WithoutATemplateNothingIsMadeOrAnnounced) {
+    Object* templateObject = pool->templateObject.Get();
+    pool->templateObject = nullptr;
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_TRUE(made.empty());
+    // The refused request does no lasting harm: with the template back, the pool makes copies.
+    pool->templateObject = templateObject;
+    Object* item = pool->Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(made, Objects{item});
+}
+
 } // namespace
 } // namespace lw::test
